Adding values to the running statistics is harder to follow and to change safely than it should be. The running state is filled by field order from the object's stored totals. Reordering those doubles therefore mixes up the totals without a compile error, and only a comment warns of it. The loop over the values is also written twice, once with weights and once without. Please simplify this so that each total is matched by name and the run is walked in one place. Results must stay exactly as they are for weighted and unweighted runs, single values, and series added over several calls.

AddStatisticsValues works in three stages. It copies seven stored members into a RunningStatistics, calls Add on it for each value, and copies six of the fields back. The struct lives in an unnamed namespace, so nothing outside this source file can use it, and its purpose is to hold the state in locals while a run is added. For that small purpose it brings a type, a namespace block, a member function and a conversion in each direction.

The weak point is the conversion inwards. RunningStatistics is an aggregate filled by position, and its first six fields are all double. If someone moved sum ahead of max in the declaration, the initialiser would still compile, but sum would start from statMax and max from statSum. With a stored maximum of 5 and a stored sum of 8, the next run would continue from a maximum of 8 and a sum of 5. The comment above the fields warns about this, but code that cannot go wrong in this way is better than a warning. The copy back is already done by name, so only one direction is exposed.

The second awkwardness is the pair of loops. They differ only in the weight passed to Add: weights[i] when weights are given, and 1.0 when the pointer is null. Any change to how a run is walked has to be made twice. The null case is a real one, because the grid file writer passes a row of model.ncols values with nullptr for the weights.

I fold the body of Add into AddStatisticsValues itself. Each total becomes a local initialised from the member it belongs to, so the pairing is visible on the line and no declaration order matters. One loop picks the weight with a conditional expression. The accumulation statements keep their form and order, apart from one name: the parameter count is the number of values, so the local that starts from statCount is called weightSum. That also says what it holds, because a run with weights 2 and 0.5 raises it by 2.5.

There are smaller alternatives. Designated initialisers would fix the positional filling, but they need C++20, and I would have to check that the build allows it; they would also leave the struct and the double loop in place. Updating the members directly inside the loop would remove the copying, but values points to const double and may, as far as the compiler knows, overlap the members. It would then probably have to store and reload them for each value, so I keep the locals. Summing each run from zero and adding the subtotal afterwards would change the order of the floating-point additions and could alter the last digits, which rules it out.

The one line that needs care is the no-data test. Inside Add, a return skips a single value. Inside the loop it would leave the function, losing the rest of the run and the copy back, so it has to become continue. The negated comparison stays as it is, because it also drops a value that is NaN.

Take the values 3, -9999 and 5 with null weights, a nodata value of -9999 and stored totals of zero. Under the present lines the second loop calls Add three times, the middle call returns early, and the stored count, sum and sum of squares become 2, 8 and 34. Under the new lines the weight is 1.0 each time, the middle value is skipped by continue, and the same 2, 8 and 34 are stored. With the values 4 and 10 and the weights 2 and 0.5, both forms give a count of 2.5, a sum of 13 and a sum of squares of 82.

AddStatisticsValue still forwards one value and one weight, so it needs no change. A test should pin down a no-data value in the middle of a run, since that is where a leftover return would show. It should also check that null weights match weights of 1, that a series split over two calls matches the same series in one call, and that a run of length 0 leaves the totals alone.

@@ -197,22 +197,24 @@
     statFirstPending = true;
 }
 
-namespace {
-
-// The running statistics of values above nodata + 1, held in locals while a
-// run of values is added.
-struct RunningStatistics {
-    // Filled by position in AddStatisticsValues, so a changed order here must be matched there;
-    // the doubles would otherwise swap without a compile error.
-    double count, min, max, sum, sumSq, nodata;
-    bool firstPending;
-
-    void Add(double value, double weight) {
+void modelobject::AddStatisticsValues(const double* values, const double* weights, int count) {
+    // Starting from the stored state lets one series be added over several calls. Calls running at
+    // once on the same object would overwrite each other's results.
+    // The state is held in locals while the run of values is added.
+    double weightSum = statCount;
+    double min = statMin, max = statMax;
+    double sum = statSum, sumSq = statSumSq;
+    bool firstPending = statFirstPending;
+    const double nodata = statNodata;
+    for (int i = 0; i < count; ++i) {
+        const double value = values[i];
+        // Null weights mean that each value weighs 1.
+        const double weight = weights ? weights[i] : 1.0;
         // With nodata -9999 only values above -9998 count. The negated comparison also drops a
         // value that is no number, which would spoil every sum.
-        if (!(value > nodata + 1)) return;
-        // The count is the sum of the weights, not the number of values, and may be fractional.
-        count += weight;
+        if (!(value > nodata + 1)) continue;
+        // statCount is the sum of the weights, not the number of values, and may be fractional.
+        weightSum += weight;
         sum += value * weight;
         sumSq += value * value * weight;
         if (firstPending) {
@@ -225,28 +227,15 @@
             max = value;
         }
     }
-};
-
-}  // namespace
+    statCount = weightSum;
+    statMin = min;
+    statMax = max;
+    statSum = sum;
+    statSumSq = sumSq;
+    statFirstPending = firstPending;
+}
 
 void modelobject::AddStatisticsValue(double value, double weight) { AddStatisticsValues(&value, &weight, 1); }
-
-void modelobject::AddStatisticsValues(const double* values, const double* weights, int count) {
-    // Starting from the stored state lets one series be added over several calls. Calls running at
-    // once on the same object would overwrite each other's results.
-    RunningStatistics s{statCount, statMin, statMax, statSum, statSumSq, statNodata, statFirstPending};
-    // Null weights mean that each value weighs 1.
-    if (weights)
-        for (int i = 0; i < count; ++i) s.Add(values[i], weights[i]);
-    else
-        for (int i = 0; i < count; ++i) s.Add(values[i], 1.0);
-    statCount = s.count;
-    statMin = s.min;
-    statMax = s.max;
-    statSum = s.sum;
-    statSumSq = s.sumSq;
-    statFirstPending = s.firstPending;
-}
 
 void modelobject::GetStatistics(double& count, double& min, double& max, double& sum, double& mean,
                                 double& stdDev) {
